Withdrawing or replacing a generated resource destroys the old provider while `PublishedFiles` is still locked exclusively. A provider may hold the last reference to a stream, so its destructor can be slow, and every lookup then waits for it. A destructor that calls back into the same object blocks on the lock its own thread holds. Freeing the old file map in `replace` also holds up lookups. What `replace`, `publishGenerated` and `withdrawGenerated` discard should be destroyed once lookups can proceed again. Which resources are served, and all return values, should stay as they are.

The three functions that change the set, `replace`, `publishGenerated` and `withdrawGenerated`, all take `std::unique_lock lock(mutex_)` and keep it until they return. Inside that scope they do more than edit the maps: they also destroy what they take out. `withdrawGenerated` calls `providersByPrefix_.erase(it)`, `publishGenerated` overwrites an existing provider through `insert_or_assign`, and `replace` move-assigns over `filesByUrlPath_`, which frees every old entry. All of that happens while no lookup can take its shared lock.

For the providers this matters most, because a `BodyProvider` is a `std::function` and destroying it destroys whatever it captured. `MediaOffer.cpp` publishes a lambda that captures `stream`, so the map's copy may well be the last owner of that stream. I have not checked what the stream's destructor does, but stopping a conversion probably takes noticeable time. More generally, this class accepts any callable, so it should not assume that destroying one is cheap or harmless.

Take a provider under "/hls/1" whose captured object needs two seconds to shut down. Today `withdrawGenerated("/hls/1")` holds the exclusive lock for those two seconds, and a lookup of an unrelated song waits just as long. Once destruction moves past the unlock, the exclusive section covers only the `find`, a swap and the removal of an emptied map node. The caller of `withdrawGenerated` still spends the two seconds, but the song lookup does not.

The second example is worse than slow. Suppose the captured object's destructor calls `withdrawGenerated("/hls/1")` on the same `PublishedFiles`, as a tidy owner might. Today the inner call tries to lock `mutex_` on the thread that already owns it, which is undefined behaviour for a `std::shared_mutex` and in practice a deadlock. With the destruction moved out, the entry is already gone and the lock is free, so the inner call finds no match and returns.

The remedy is to move the old value into something that outlives the lock. In `withdrawGenerated` I swap the provider into a local `BodyProvider` declared outside the locked block, then erase the node. In `publishGenerated` the parameter itself can receive the old provider: `operator[]` finds or creates the entry, and swapping puts the new provider in and the old one out. I then assign `nullptr` to `provider` after the block, so the point of destruction is explicit and does not depend on when a parameter's lifetime ends. For a prefix that was not published before, the swap leaves `provider` empty and the assignment has nothing to destroy. Building the key string before locking also keeps that allocation out of the exclusive section.

A recursive mutex would be the other obvious answer, but it would cure only the re-entrant call and leave lookups waiting. It would also give up the shared locking that lets lookups run alongside each other, and it would need a change to the member's type. Holding providers by shared pointer would not help either, since the last reference could still be dropped inside the locked scope. Swapping needs no new member and leaves the signatures alone.

In `replace` the new map is already built in the local `files`, so swapping it with `filesByUrlPath_` is enough. Lookups still see either the old map or the new one, because `home_` and the map change under the same lock. The old entries are only strings and file identities, so there is no re-entrancy risk there, but a long playlist no longer keeps requests waiting while its nodes are freed. The file's opening comment should state the rule, so that a later change does not quietly bring the destruction back under the lock.

A test should publish a provider that captures an object whose destructor calls `resourceFor` or `withdrawGenerated` on the same set, then withdraw it and check that the call returns. The same object should be used once more with `publishGenerated` replacing it under the same prefix, checking that the new provider is the one found. A further case can hold a destructor at a gate while another thread looks up a published file, and require that lookup to finish before the gate opens. The shorter time spent freeing the file map is not worth a timing test.

@@ -3,7 +3,9 @@
  * token. A URL path is "/" + token_ + the file path, made relative to home when the file lies
  * under it, percent-encoded for sending. replace builds the whole file map outside the lock and
  * swaps it in under the unique lock; publishGenerated and withdrawGenerated edit the provider map
- * under it. resourceFor, the lookup for requests, checks the token without an early exit, then
+ * under it. What these three take out of the maps is destroyed only after the lock is released,
+ * since a provider may own anything, even an object whose destructor is slow or calls back into
+ * this class. resourceFor, the lookup for requests, checks the token without an early exit, then
  * tries an exact file match and falls back to the longest provider prefix, under a shared lock so
  * lookups run alongside each other.
  */
@@ -209,10 +211,13 @@
                          printable(it->first, 1000));
         }
     }
-    // Lookups see either the old map or the new one, never a mix.
-    std::unique_lock lock(mutex_);
-    home_ = home;
-    filesByUrlPath_ = std::move(files);
+    {
+        // Lookups see either the old map or the new one, never a mix.
+        std::unique_lock lock(mutex_);
+        home_ = home;
+        // files takes the old map, which is freed after the lock is released.
+        filesByUrlPath_.swap(files);
+    }
 }
 
 bool PublishedFiles::publishGenerated(std::string_view prefix, BodyProvider provider)
@@ -222,18 +227,29 @@
                      provider ? "no request can name that prefix" : "no provider was given");
         return false;
     }
-    std::unique_lock lock(mutex_);
-    // A provider already under that prefix is replaced.
-    providersByPrefix_.insert_or_assign(std::string(prefix), std::move(provider));
+    std::string key(prefix);
+    {
+        std::unique_lock lock(mutex_);
+        // A provider already under that prefix is replaced: the swap hands it to `provider`, which
+        // is left empty when the prefix is new.
+        providersByPrefix_[std::move(key)].swap(provider);
+    }
+    // The replaced provider is destroyed here, with the lock released.
+    provider = nullptr;
     return true;
 }
 
 void PublishedFiles::withdrawGenerated(std::string_view prefix)
 {
-    std::unique_lock lock(mutex_);
-    const auto it = providersByPrefix_.find(prefix);
-    if (it != providersByPrefix_.end()) {
-        providersByPrefix_.erase(it);
+    // Outlives the lock, so that the provider is destroyed only once lookups can go on.
+    BodyProvider withdrawn;
+    {
+        std::unique_lock lock(mutex_);
+        const auto it = providersByPrefix_.find(prefix);
+        if (it != providersByPrefix_.end()) {
+            withdrawn.swap(it->second);
+            providersByPrefix_.erase(it);
+        }
     }
 }
 
